The graphics-mode refusal test spells out the same byte-by-byte read of display memory twice, before and after the hot key. A reader has to compare the two loops to see that they cover the same area. Make the before/after check state its intent directly, without checking less.

For each graphics mode, the test fills the first 64 bytes at segment 0xB800 with a pattern and then builds a string named memory from 4000 bytes. After pressing the hot key it builds a second string, after, with an identical loop and compares the two. The segment, the limit and the cast are all written twice, and the comment explaining 4000 stands only at the first loop. The actual claim, that the refused pop-up leaves display memory alone, is buried in the mechanics of reading it.

I move the read into a small file-local helper, TextMemory, next to Repeat, and the explanation of the 4000 bytes goes with it. The test then takes a copy called before and expects TextMemory() to equal it after the hot key. I considered WholeScreen from the test support, which serves before/after checks on text screens. It goes through ReadCell, which addresses cells using the current column count from the BIOS data area. Modes 4 and 5 probably report 40 columns, so it would cover a different range there. A raw read from a fixed segment is the right tool while the screen is in a graphics mode.

The bytes compared stay the same. At offset 3 the fill writes 21, and both the present loops and the helper put character 21 at index 3 of the string. A bar wrongly written as text on row 25 of an 80-column screen would start at offset 3840, which is below 4000, so the comparison fails under either form. Zero bytes are no problem, because the std::string is built by appending and compared over its full length.

The order of the steps matters: the copy has to be taken after the pattern is written and before Run. The tone count is also still read before Run. The checks on the tone, on the empty frames and on the video mode keep their place and meaning. No new case is needed, since the existing loop over the five modes already exercises the helper twice per mode.

@@ -21,6 +21,14 @@
 std::uint16_t CursorShape() { return pc::BdaWord(pc::BdaCursorType); }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The raw bytes at B800:0000, whatever the video mode. 4000 bytes are 80 by 25 cells of two bytes
+// each, the area a bar written as text would change.
+std::string TextMemory() {
+  std::string bytes;
+  for (std::uint16_t off = 0; off < 4000; ++off) bytes += char(pc::ReadByte(0xB800, off));
+  return bytes;
+}
 
 // Inside the tests the plain name Frame means this fixture, so the recorded screen type has to be
 // written popuptest::Frame.
@@ -197,17 +205,12 @@
     pc::VideoSetMode(mode);
     for (std::uint16_t off = 0; off < 64; ++off) pc::WriteByte(0xB800, off, std::uint8_t(off * 7));
     pc::WriteByte(0xA000, 5, 0x55);
-    std::string memory;
-    // 4000 bytes are 80 by 25 cells of two bytes each, the area a bar written as text would
-    // change.
-    for (std::uint16_t off = 0; off < 4000; ++off) memory += char(pc::ReadByte(0xB800, off));
+    const std::string before = TextMemory();
     const int tones = SimKitRefusalTones();
     Run("{HotKey}");
     EXPECT_EQ(SimKitRefusalTones(), tones + 1);
     EXPECT_TRUE(frames.empty());  // no key was read: no bar
-    std::string after;
-    for (std::uint16_t off = 0; off < 4000; ++off) after += char(pc::ReadByte(0xB800, off));
-    EXPECT_EQ(after, memory);
+    EXPECT_EQ(TextMemory(), before);
     EXPECT_EQ(pc::BdaByte(pc::BdaVideoMode), mode);
     // The mode is recorded even when the pop-up is refused.
     EXPECT_EQ(VideoMode, mode);
